In the reference-title dialog, a title box selects its whole text whenever it receives focus, even if the focus only returns after the box's context menu closes or the operator comes back from another window. The caret or partial selection is lost, and the next key typed replaces the entire title. The text should be selected when focus comes to a box from elsewhere in the dialog, and when the dialog opens. Returning to the same box from a context menu or another window should leave its caret and selection as they were.

The cause is in eventFilter. Its only condition is that the event type is QEvent::FocusIn, after which it looks for the box that matches watched. The comment at the top of the file describes the result: focus entering a box selects its text through a deferred handler. The code never asks why the focus arrived, so it treats every FocusIn as an entry.

Qt sends FocusIn in more situations than that. When a popup such as the context menu of a QLineEdit closes, the widget underneath gets a FocusIn with Qt::PopupFocusReason. When a window becomes active again, its focus widget gets one with Qt::ActiveWindowFocusReason. In both cases QLineEdit keeps its caret and selection while it is interrupted, so the dialog's own selection is what destroys them.

Take a box that holds "Charge:" with the caret after the "e", where the operator pastes " A" from the context menu. The text becomes "Charge A:" with the caret before the colon. Under the present lines the FocusIn from the closing menu passes the condition, and the deferred handler then selects all nine characters. Typing "1" replaces them, and the box holds just "1". With the new condition the popup return is recognised, nothing is selected, and the same key gives "Charge A1:".

The second case is a switch between windows. Suppose "Batch" is selected in "Batch number:" and the operator looks something up in another program. On return the present code extends the selection to the whole title, so typing overwrites "number:" too. With the change only "Batch" is still selected, and typing replaces just that word.

The obvious short fix is to ignore both focus reasons outright, but that goes too far. When the dialog first opens, its first box normally receives focus because the window is activated, so the reason is Qt::ActiveWindowFocusReason there as well. Ignoring it would leave the first title unselected on opening, which works today. The reason alone cannot tell a first entry from a return, so I also need to know which box the operator was already in.

I therefore keep g_enteredBox, the box that focus has entered and not yet left for another control. FocusEnters treats a FocusIn as a return only if the box is g_enteredBox and IsInterruption accepts the reason. In every other case it reports an entry, and it records the box either way. On opening, g_enteredBox is null, so the first box counts as entered and is selected. If the focus widget changes while the window is inactive, the newly focused box differs from the recorded one and is selected too.

FocusOut has to be observed as well. FocusLeaves clears g_enteredBox when the recorded box loses focus for any reason other than a popup or a window change. Without that, a box left for cmdOK would still count as entered, and a later activation that puts focus back into it would be mistaken for a return. An interruption must not clear the record, because that record is exactly what the following FocusIn is compared with.

The record lives beside g_instance in the unnamed namespace, not in the class, because the class declaration belongs to a header that this work leaves alone. The dialog exists as a single instance, so one pointer is enough. A dynamic property on each box would also work, but then several boxes could claim to be entered at once, whereas one pointer makes a new entry replace the old one. The pointer is only compared and never dereferenced.

Its lifetime still matters. A later dialog could allocate a box at the same address as one from a deleted dialog, and a stale pointer would then suppress the selection on opening. The destructor and Form_Unload already clear g_instance under the same check, so I move that check into ForgetInstance, which clears both pointers together. The check keeps its purpose: an unloaded dialog that is destroyed later, after deleteLater, must not wipe the state of a newer instance.

I leave the deferral alone. A click still has to place its caret before the text is selected, so an entry has to go through the same handlers as before. I also considered checking, when the deferred handler runs, whether the box is still the entered one. That is a separate question from whether focus has returned, and it could change the outcome when focus moves again before the timer fires, so I keep it out. A right-click into a box that did not have focus still counts as an entry by mouse, so its text is selected once, and closing the menu does not select it again. The event still goes on to QDialog in every case.

A test can send QFocusEvent objects to a box from TitleBox and process the pending events, since the selection is deferred. After a FocusIn with Qt::OtherFocusReason, the text should be selected. The test then sets a partial selection, sends FocusOut and FocusIn with Qt::PopupFocusReason, and expects the partial selection unchanged. The same sequence with Qt::ActiveWindowFocusReason should give the same result.

Three further checks guard against overcorrection. A fresh dialog whose first FocusIn carries Qt::ActiveWindowFocusReason must still select the text. So must a box that was left with Qt::TabFocusReason and then receives a window activation, and so must a second box activated while the first is still recorded. Callers of the dialog notice nothing else: the handlers keep their names and arguments, and only the decision to run one on a returning focus differs.

@@ -4,7 +4,8 @@
  * reference. Form_Load fills the 18 boxes from GetReferenceTitle; cmdOK_Click writes each back
  * into RefTitles.Titles at TitleIndex, then saves the settings and accepts. Boxes are reached by
  * slot and reference through SlotBoxes and TitleBox. Focus entering a box selects its text through
- * a deferred handler picked from GotFocusHandlers, and done unloads the form, clearing the boxes
+ * a deferred handler picked from GotFocusHandlers; focus that only returns to the box from a popup
+ * or another window leaves caret and selection alone. done unloads the form, clearing the boxes
  * and scheduling deletion.
  */
 #include "system_settings/frmReferenceTitle.h"
@@ -21,6 +22,7 @@
 #include "system_settings/DesignControls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,21 @@
 
 // Set by Instance, cleared on unload or destruction.
 frmReferenceTitle* g_instance = nullptr;
+
+// The title box of g_instance that the focus has entered and not yet left for another control;
+// nullptr when there is none. A popup or a change of window does not count as leaving. Only
+// compared, never dereferenced.
+const QObject* g_enteredBox = nullptr;
+
+// Clears the state of the single instance when it belongs to this form. A form that is destroyed
+// after its unload leaves the state of a newer instance alone.
+void ForgetInstance(const frmReferenceTitle* form)
+{
+    if (g_instance != form)
+        return;
+    g_instance = nullptr;
+    g_enteredBox = nullptr;
+}
 
 // Twips: slot frames sit at left 1200 + (slot - 1) * 1560 with width 1440, so the sixth ends at
 // 10440, inside the width of 10560.
@@ -75,6 +92,30 @@
 size_t TitleIndex(int slot, int reference)
 {
     return static_cast<size_t>((slot - 1) * 3 + (reference - 2));
+}
+
+// True for the reasons with which a box loses the focus for a while and gets it back: its context
+// menu opens and closes, or the operator changes to another window and returns.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Notes the box as entered. False when the focus only returns to it after an interruption. The
+// reason alone does not tell: the first box of a dialog just opened gets the focus with
+// ActiveWindowFocusReason too, and that is an entry.
+bool FocusEnters(const QObject* box, Qt::FocusReason reason)
+{
+    const bool returned = box == g_enteredBox && IsInterruption(reason);
+    g_enteredBox = box;
+    return !returned;
+}
+
+// Forgets the entered box when the focus goes to another control.
+void FocusLeaves(const QObject* box, Qt::FocusReason reason)
+{
+    if (box == g_enteredBox && !IsInterruption(reason))
+        g_enteredBox = nullptr;
 }
 
 } // namespace
@@ -153,8 +194,7 @@
 
 frmReferenceTitle::~frmReferenceTitle()
 {
-    if (g_instance == this)
-        g_instance = nullptr;
+    ForgetInstance(this);
 }
 
 frmReferenceTitle::TitleBoxes& frmReferenceTitle::SlotBoxes(int slot)
@@ -268,7 +308,13 @@
 
 bool frmReferenceTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusOut)
+        FocusLeaves(watched, static_cast<QFocusEvent*>(event)->reason());
+
+    // A box that gets the focus back after an interruption keeps its caret and selection, so that
+    // the next key does not replace the whole title.
+    if (event->type() == QEvent::FocusIn
+        && FocusEnters(watched, static_cast<QFocusEvent*>(event)->reason())) {
         for (int slot = 1; slot <= SlotCount; ++slot) {
             for (int r = 2; r <= 4; ++r) {
                 if (watched != TitleBox(slot, r))
@@ -295,7 +341,7 @@
 {
     // The boxes are emptied before deletion is scheduled.
     ClearTitles();
-    if (g_instance == this)
-        g_instance = nullptr;
+    // The next dialog starts without an entered box, even if one of its boxes gets an old address.
+    ForgetInstance(this);
     deleteLater();
 }
